The catalogue benchmark only times a disc that the catalogue already holds. Loading a disc that is in neither file, and storing the first title set for such a disc, are not timed at all, although this is what happens whenever a user inserts a new disc. Please time loading an unknown 50-track disc, both cold and warm, with the same reads as the known one, and storing a first title set in the first file. Each timed store must meet a disc that is really new. The existing benchmarks should keep their names and what they measure.

Both load benchmarks go through `loadDisc`, and every read in it names `c.key50` or `c.key50 + "x"`. That key comes from the disc that `catalogue()` makes with 50 tracks, so its section is there to be found. `StoreWholeTitleSet` also writes to `c.key50`, so it replaces the values of a disc that is already there. No benchmark in these places asks for a section that is missing, or adds one.

A missing section is a different path through the INI code. `IniDocument::find` returns nothing when the section is missing, and `readString` then gives the default. `IniDocument::set` adds a section at the end of the document when none matches, and later keys go to the end of that section. The cold load will probably still be dominated by the parse, so the warm load is where I expect a difference between a hit and a miss to show.

The main risk is a key that is unknown only by luck. The catalogue draws each length as `random() & 0x3B3B3B`, so some bits can never be set in it. The byte 0x3B lacks bit 0x40, and the minutes are the low byte of the packed length. A length with 0x40 in its low byte therefore cannot be drawn. I name the mask `kLengthBits`, name the minutes `kUnknownMinutes`, and tie them with a `static_assert`, so that a later change to the mask cannot quietly turn the unknown disc into a known one.

The key is two hexadecimal numbers joined without a separator, so I also have to rule out a different split that gives the same text. `unknownKey(0)` packs length 0x40 with 50 tracks and gives "4032". Reading that as length 0x403 with 2 tracks would need a disc of 2 tracks, while the catalogue's discs have at least 12. The same argument holds for each later number, because the key always ends in "32".

For the loads, I pass the disc key into `loadDisc` instead of writing a second loop. The known and unknown loads then make the same 156 reads, and their times can be compared directly. The parameter is called `discKey` because the inner loop already has a local `key` for the name of the value. The known benchmarks pass `catalogue().key50`, so they read exactly the sections they read now.

As an example, take the warm load's read of "Title" from the first file. Today it can only ask for `c.key50`, and it gets the album title. With `unknownKey(0)` it asks for section "4032", finds none, and gets the absent marker. The read of "01" from "4032x" in the second file gives the marker too, because no catalogue key with an "x" behind it can equal that name.

Storing needs more care, because the first write makes the disc known. If each round wrote to the same unknown key, only round one would add a section, and the other nine of the ten iterations would repeat what `StoreWholeTitleSet` measures. Each round therefore takes the next number: the first writes section "14032" and the second "24032". The counter is static, so repetitions of the benchmark go on to further discs. The loads use number 0 and the stores start from 1, so a store never makes the loads' disc known.

The 53 values should be the same kind of set in both store benchmarks, so I move the building of them into `titleSet`, which takes the disc key and the suffix. `StoreWholeTitleSet` still alternates between suffix "0" and "1" and still writes to `c.key50`, so its bytes and its number of values stay as they are. The new benchmark can use a fixed suffix, because a new section changes the file whatever its titles say.

The new store makes the first file grow by one section per round, and the other benchmarks share that file. I considered giving it a copy of its own, but that would mean another large file for ten small sections. Registering it last is enough in the usual order: the other benchmarks have finished before the file grows. The new store stays on the first file, as the present stores do.

This program has no assertions of its own, so the `static_assert` is the one check that fits here. A unit test elsewhere could pin down that `readString` returns its default for a missing section, and that `writeStrings` puts all 53 values under one new header. Such tests may well exist already, which still has to be checked. The opening comment also lists what is measured, so it has to mention the disc that the catalogue does not hold.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tuvo32 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Catalogue access on a large catalogue: 10,000 discs of 12 to 50 tracks, Japanese titles in
-// the second file. Measures loading a 50-track disc (3N+6 reads, as a disc load makes them),
-// storing a whole title set (N+3 values in one write) beside storing one title, and one full
+// the second file. Measures loading a 50-track disc (3N+6 reads, as a disc load makes them), for
+// a disc the catalogue holds and for one it does not, storing a whole title set (N+3 values in
+// one write) beside storing one title, storing the first title set of a new disc, and one full
 // read and parse of both files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,6 +33,15 @@
   return text;
 }
 
+constexpr std::uint32_t kLengthBits = 0x3B3B3B;  // the bits a catalogue disc's length may have
+constexpr std::uint32_t kUnknownMinutes = 0x40;  // minutes that those bits cannot make
+static_assert((kUnknownMinutes & kLengthBits) == 0);
+
+// The key of a disc of 50 tracks that the catalogue is made without; another disc for each n.
+std::string unknownKey(std::uint32_t n) {
+  return tuvo::catalogue::makeDiscKey((n << 8) | kUnknownMinutes, 50);
+}
+
 const Catalogue& catalogue() {
   static Catalogue made = [] {
     Catalogue c;
@@ -46,7 +56,7 @@
     const std::string japanese = tuvo::text::literal("最初のアルバムの曲");
     for (int disc = 0; disc < 10000; ++disc) {
       int tracks = disc == 5000 ? 50 : 12 + int(random() % 39);
-      std::string key = tuvo::catalogue::makeDiscKey(std::uint32_t(random() & 0x3B3B3B), tracks);
+      std::string key = tuvo::catalogue::makeDiscKey(std::uint32_t(random() & kLengthBits), tracks);
       if (disc == 5000) c.key50 = key;
       text0 += "[" + key + "]\r\nTitle=Album " + std::to_string(disc) + "\r\nAR=Band\r\n";
       text1 += "[" + key + "]\r\nTitle=" + japanese + "\r\nAR=" + japanese + "\r\n";
@@ -65,8 +75,9 @@
 }
 
 // The reads of one disc load; a cold load starts with a profile that has parsed nothing yet, as
-// the first load after the program starts does.
-void loadDisc(benchmark::State& state, bool cold) {
+// the first load after the program starts does. For a disc the catalogue does not hold, the same
+// reads each give the absent marker.
+void loadDisc(benchmark::State& state, bool cold, const std::string& discKey) {
   const Catalogue& c = catalogue();
   tuvo::ini::PrivateProfile warm;
   const std::string absent = tuvo::text::absentMarker();
@@ -77,26 +88,34 @@
       const std::string& file = set == 0 ? c.file0 : c.file1;
       for (int i = 0; i <= 51; ++i) {
         std::string key = i == 0 ? "Title" : i == 51 ? "AR" : twoDigits(i);
-        benchmark::DoNotOptimize(profile.readString(file, c.key50, key, absent));
+        benchmark::DoNotOptimize(profile.readString(file, discKey, key, absent));
       }
     }
     for (int t = 1; t <= 50; ++t) {
-      benchmark::DoNotOptimize(profile.readString(c.file1, c.key50 + "x", twoDigits(t), absent));
+      benchmark::DoNotOptimize(profile.readString(c.file1, discKey + "x", twoDigits(t), absent));
     }
-    benchmark::DoNotOptimize(profile.readString(c.file0, c.key50, "PR", absent));
-    benchmark::DoNotOptimize(profile.readString(c.file0, c.key50, "TM", absent));
+    benchmark::DoNotOptimize(profile.readString(c.file0, discKey, "PR", absent));
+    benchmark::DoNotOptimize(profile.readString(c.file0, discKey, "TM", absent));
   }
   state.counters["reads"] = 3 * 50 + 6;
 }
 
 void LoadFiftyTrackDiscCold(benchmark::State& state) {
-  loadDisc(state, true);
+  loadDisc(state, true, catalogue().key50);
 }
 void LoadFiftyTrackDiscWarm(benchmark::State& state) {
-  loadDisc(state, false);
+  loadDisc(state, false, catalogue().key50);
+}
+void LoadUnknownDiscCold(benchmark::State& state) {
+  loadDisc(state, true, unknownKey(0));
+}
+void LoadUnknownDiscWarm(benchmark::State& state) {
+  loadDisc(state, false, unknownKey(0));
 }
 BENCHMARK(LoadFiftyTrackDiscCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadFiftyTrackDiscWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadUnknownDiscCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadUnknownDiscWarm)->Unit(benchmark::kMillisecond);
 
 void FullParseOfBothFiles(benchmark::State& state) {
   const Catalogue& c = catalogue();
@@ -111,6 +130,16 @@
 }
 BENCHMARK(FullParseOfBothFiles)->Unit(benchmark::kMillisecond);
 
+// The 53 values of a 50-track disc's title set.
+std::vector<tuvo::ini::Assignment> titleSet(const std::string& discKey,
+                                            const std::string& suffix) {
+  std::vector<tuvo::ini::Assignment> values{{discKey, "Title", "Album " + suffix}};
+  for (int t = 1; t <= 50; ++t) values.push_back({discKey, twoDigits(t), "Song " + suffix});
+  values.push_back({discKey, "AR", "Band " + suffix});
+  values.push_back({discKey, "TM", std::string(102, 'N')});
+  return values;
+}
+
 // Storing a whole title set is one action: its 53 values go through one write, as the title
 // editor stores them.
 void StoreWholeTitleSet(benchmark::State& state) {
@@ -118,12 +147,7 @@
   tuvo::ini::PrivateProfile profile;
   int round = 0;
   for (auto _ : state) {
-    std::string suffix = std::to_string(round++ % 2);
-    std::vector<tuvo::ini::Assignment> values{{c.key50, "Title", "Album " + suffix}};
-    for (int t = 1; t <= 50; ++t) values.push_back({c.key50, twoDigits(t), "Song " + suffix});
-    values.push_back({c.key50, "AR", "Band " + suffix});
-    values.push_back({c.key50, "TM", std::string(102, 'N')});
-    profile.writeStrings(c.file0, values);
+    profile.writeStrings(c.file0, titleSet(c.key50, std::to_string(round++ % 2)));
   }
   state.counters["values"] = 50 + 3;
 }
@@ -139,6 +163,20 @@
 }
 BENCHMARK(StoreOneTitle)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The first title set of a disc adds its section. Each round takes another disc, counted on
+// across repetitions, so no round finds the section already there. Registered last, because it
+// makes the first file grow.
+void StoreTitleSetOfNewDisc(benchmark::State& state) {
+  static std::uint32_t discs = 0;
+  const Catalogue& c = catalogue();
+  tuvo::ini::PrivateProfile profile;
+  for (auto _ : state) {
+    profile.writeStrings(c.file0, titleSet(unknownKey(++discs), "0"));
+  }
+  state.counters["values"] = 50 + 3;
+}
+BENCHMARK(StoreTitleSetOfNewDisc)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
